The pack test only reads the interface pack with both its files open. The table should also be checked on its own: without the image file, each picture the test walks must report the same size, draw offset and alpha flag, because code may need shapes before pixels are loaded.

The test calls pack.bReadSplit with the table and the image file, so every frame it visits already has its blocks in memory. The reader also takes a null data file. In that form it reads the headers from the table and leaves the pixel and alpha blocks for later loading, and a headers-only read is meant to agree with a full one. Nothing in this test exercises that form on the interface pack, so a wrong shape in a headers-only read would pass unnoticed here.

I read the table a second time through its own file object, because the first one has already been read to its end, and put the result in a second sc_GameImageData. Comparing it with the full read inside the existing frame loop reuses the walk over the groups. A separate test would need either a copy of that table or a second set of nested loops. The comparison has to come before the check on g.size.w, so that groups without a layout size are covered too; for those, the full read is the only reference available. The present comment says that the size and offset checks run only when the group gives a size, so it has to be split to stay true.

Take a frame in a group whose size is {0, 0}, with a recorded width of 40 and an x offset of 3. Today the test asks only that the frame exists and has an alpha plane, then continues. With the second read, the header must also give 40 and 3. If the headers-only path gave an offset of 0, the test would fail on 0 against 3, where today it passes.

The blocks need checking as well. Without the image file both block pointers must be null, otherwise the comparison would not be testing a headers-only read at all. bHasAlpha must still be non-zero, since the full read has just shown that the frame carries an alpha plane. I also require equal object counts before the loop starts, and a non-null header frame before it is dereferenced. Loading the blocks afterwards depends on where they lie in the image file, and I leave that out because it is a different concern from the shapes.

@@ -22,6 +22,12 @@
     // kObjectEnd is the highest object index used below, so the pack must hold more objects than
     // that.
     ASSERT_GT(pack.lGetObjectCount(), layout::kObjectEnd);
+    // The table read without the image file: it must describe the same pictures before any of
+    // their blocks is in memory.
+    sc_CreateFileSquentialAccess tableOnly(layout::kPackStr);
+    sc_GameImageData headers;
+    ASSERT_TRUE(headers.bReadSplit(tableOnly, nullptr, nullptr));
+    ASSERT_EQ(headers.lGetObjectCount(), pack.lGetObjectCount());
 
     using namespace layout;
     struct Group {
@@ -95,9 +101,19 @@
                 for (int32_t f = 0; f < pack.lGetFrameCount(g.object, s, d); ++f) {
                     const sc_GameImgWithShadow* img = pack.pGetFrameAt(g.object, s, d, f);
                     ASSERT_NE(img, nullptr);
-                    // Every frame must carry an alpha plane; the size and offset checks run only
-                    // when the group gives a size.
+                    // Every frame must carry an alpha plane.
                     ASSERT_NE(img->pGetAlpha(), nullptr);
+                    // The header alone announces the same picture, without its blocks.
+                    const sc_GameImgWithShadow* header = headers.pGetFrameAt(g.object, s, d, f);
+                    ASSERT_NE(header, nullptr);
+                    EXPECT_EQ(header->pGetPixels(), nullptr);
+                    EXPECT_EQ(header->pGetAlpha(), nullptr);
+                    EXPECT_NE(header->bHasAlpha(), 0);
+                    EXPECT_EQ(header->lGetWidth(), img->lGetWidth());
+                    EXPECT_EQ(header->lGetHeight(), img->lGetHeight());
+                    EXPECT_EQ(header->oGetOffset().x, img->oGetOffset().x);
+                    EXPECT_EQ(header->oGetOffset().y, img->oGetOffset().y);
+                    // The checks against the layout run only when the group gives a size.
                     if (g.size.w == 0) continue;
                     EXPECT_EQ(img->lGetWidth(), g.size.w) << "status " << s << " direction " << d << " frame " << f;
                     EXPECT_EQ(img->lGetHeight(), g.size.h);
